Several cases in the site-name page tests can pass although what they describe did not happen. A short or refused name is meant to raise one message, yet surplus messages go unnoticed. The new-site case never checks that nothing is asked. The Back and Cancel cases queue answers for particular questions without checking that those questions came, and they check that a new name's folder is gone without having seen it exist. These cases should fail when the questions or the folder differ from what they describe, and a wrong question count should show the texts raised.

The tests drive the page with queued answers and then look at the list that `m_ui.Questions()` returns. That list grows from case to case, so each check has to compare it with the size it had before Next was clicked. The present comparisons are weaker than the cases they serve, and in two places the comparison is missing altogether.

The name test is the clearest example. When a case expects a message, `ASSERT_GT(m_ui.Questions().size(), asked)` is satisfied by any growth, and only the entry at index `asked` is read. Suppose the list holds 4 entries before the click and 6 after it. The present lines compare 6 with 4, pass, check the prefix of entry 4 and never look at entry 5. With `ASSERT_EQ` against `asked + 1`, the comparison is 6 with 5, and the case fails.

This matters most for the cases whose expected prefix is an empty string. An empty prefix matches any text, so for them the number of messages is the whole check. Accepting any number above zero leaves very little of it. Requiring one message does not verify the wording, but it does rule out a second box appearing after the first, which a user would notice at once.

The branch for cases without a message already compares for equality, so its strictness is right. Its failure output shows only `back().text`, though, which is the last of possibly several texts. I want the same output in every count check, so the fixture gets a small helper, `QuestionsSince`, that joins the texts from a given index onwards. If nothing was raised it returns an empty string, so it is also safe when the failure is a missing question. Calling `back()` in that situation would be wrong if the list were empty.

In the test of the server's answer, the block under `if (c.asked)` has no counterpart for a case that expects silence. If the list goes from 4 to 5 entries for a new site, nothing in that block runs and the extra question is not reported there. An `else` branch with `EXPECT_EQ` compares 5 with 4 and fails, printing the fifth text. A site the server does not have gives it nothing to offer back, so silence is the correct expectation.

The same block holds an inner `if (*c.asked)`, which skips the search for the address and sentence when the expected text is empty. A case written that way would claim a question and verify none of its wording. I drop the guard, so the search runs for every case that has a non-null `asked`. I leave the `ASSERT_GT` above it alone, because the lines there describe only the first question's opening sentence and do not promise that nothing follows it.

The Back and Cancel test depends on order. For a stored name, the page first asks whether to take the name over and then offers the active site. For a new name, only the offer comes. The test queues its answers on that assumption but never confirms it. If the first question stopped appearing for "stored", the `IDOK` meant for it would go to the server's question, and the `IDNO` would probably remain queued for the following case. The later case would then misbehave for a reason that has nothing to do with it.

I put the expected number in the table as a `questions` column, with 1 for "zebra" and 2 for "stored". Deriving it from `remains` would work today, since the two go together, but that field says what should be left afterwards, and using it for a count would hide the intent. With 4 entries before Next, the "stored" cases now need 6 and the "zebra" cases need 5. A list of 5 for "stored" passes unnoticed at present and fails under the new comparison.

A count alone would not show that the last answer went to the server's offer, so I also search the last question for "' is active.". I search for that ending and not for a full address, because the stored entry belongs to a free account and I do not want this test to pin how its address is written. The count is an `ASSERT_EQ`: once it fails, the queue can no longer be trusted, and it also guarantees that `back()` has an element to return.

The starting size has to be taken after `Type` and before the click. Taken earlier, it would mix anything raised while the page is shown or the text changes with what Next raises. It is a local of the loop body, so each case measures from its own starting point and leftovers in the list do no harm.

The folder check has a similar weakness. After Back or Cancel, the test compares `std::filesystem::exists(ToNativePath(folder))` with `c.remains`, which is false for "zebra". If `GetFolder()` returned an empty path, or if the folder had never been created, the result would be false as well and the case would pass. `AddAccount` is documented to return a new entry with its folder made, so I expect the folder to exist right after its path is copied. Its later absence then shows that something removed it.

All of this stays within the tests, and no expectation is relaxed. The things to pin down are one message for a short or refused name, none for a new site, the two counts for new and stored names, and a folder that is present before it disappears. The exact counts rest on what the test comments say about the page; I have not confirmed them against the page's own code, so the first run of these tests should be read with that in mind.

@@ -107,6 +107,15 @@
     }
     bool OnPage(PageRole role) {
         return m_wizard->GetActiveIndex() == m_wizard->GetRoleIndex(role);
+    }
+    // The texts of the questions raised since the list held `asked` of them, each on a line of its
+    // own. The counts below stream it, so a failure shows which questions came. It is empty when
+    // none did, which makes it safe for a missing question as well.
+    std::string QuestionsSince(size_t asked) {
+        std::string texts;
+        for (size_t i = asked; i < m_ui.Questions().size(); ++i)
+            texts += "\n" + std::string(m_ui.Questions()[i].text);
+        return texts;
     }
     // Gives an empty string while there is no log, so a search in it fails as an ordinary
     // expectation.
@@ -235,15 +244,15 @@
         ClickOn(ButtonOf(*m_wizard, WizardControl::next));
         RunFor(200);
         if (c.asked) {
-            ASSERT_GT(m_ui.Questions().size(), asked);
+            // Exactly one, as one answer was queued. A second message would be a fault of its own,
+            // and a missing one would leave the answer to the next case.
+            ASSERT_EQ(m_ui.Questions().size(), asked + 1) << QuestionsSince(asked);
             // rfind from position 0 tests for a prefix. An empty prefix matches any text, so the
-            // cases with "" check only that a message appeared.
+            // cases with "" check only that one message appeared.
             EXPECT_EQ(std::string(m_ui.Questions()[asked].text).rfind(c.asked, 0), 0u)
                 << m_ui.Questions()[asked].text;
         } else {
-            // The streamed text is evaluated only when the check fails, that is when a question
-            // was added, so back() has an element to return.
-            EXPECT_EQ(m_ui.Questions().size(), asked) << m_ui.Questions().back().text;
+            EXPECT_EQ(m_ui.Questions().size(), asked) << QuestionsSince(asked);
         }
         EXPECT_EQ(OnPage(PageRole::nameAndAddress), c.goesOn);
         EXPECT_EQ(OnPage(PageRole::siteName), !c.goesOn);
@@ -298,10 +307,12 @@
         if (c.asked) {
             ASSERT_GT(m_ui.Questions().size(), asked);
             const std::string text(m_ui.Questions()[asked].text);
-            if (*c.asked)
-                EXPECT_NE(text.find(std::string("'http://zivir.example/zebra") + c.asked),
-                          std::string::npos)
-                    << text;
+            EXPECT_NE(text.find(std::string("'http://zivir.example/zebra") + c.asked),
+                      std::string::npos)
+                << text;
+        } else {
+            // The server does not have the site, so there is nothing to offer back.
+            EXPECT_EQ(m_ui.Questions().size(), asked) << QuestionsSince(asked);
         }
         EXPECT_EQ(OnPage(PageRole::nameAndAddress), c.goesOn);
         EXPECT_STREQ(account.m_lastName, c.lastName);
@@ -339,11 +350,12 @@
         const char* name;
         bool cancel;
         bool remains;
+        size_t questions; // the active site's, after the stored name's if there is one
     } cases[] = {
-        {"Back after a new name", "zebra", false, false},
-        {"Cancel after a new name", "zebra", true, false},
-        {"Back after a stored name", "stored", false, true},
-        {"Cancel after a stored name", "stored", true, true},
+        {"Back after a new name", "zebra", false, false, 1},
+        {"Cancel after a new name", "zebra", true, false, 1},
+        {"Back after a stored name", "stored", false, true, 2},
+        {"Cancel after a stored name", "stored", true, true, 2},
     };
     StartPeer("51 reserved 1 1\n");
     for (const auto& c : cases) {
@@ -356,6 +368,8 @@
         // A stored free account's name may be taken over with OK.
         stored->m_freeAccount = TRUE;
         Type(page, c.name);
+        // Taken after the typing, so the count below covers only what Next raises.
+        const size_t asked = m_ui.Questions().size();
         // Answers are queued in the order the questions come: first OK to take over the stored
         // name, then No to the active site. A new name raises only the second.
         if (c.remains)
@@ -364,6 +378,11 @@
         m_ui.QueueAnswer(IDNO);
         ClickOn(ButtonOf(*m_wizard, WizardControl::next));
         RunFor(300);
+        // Each answer must have gone to the question it was queued for. Without the stored name's
+        // question, its OK would answer the server's and the No would be left in the queue.
+        ASSERT_EQ(m_ui.Questions().size(), asked + c.questions) << QuestionsSince(asked);
+        const std::string offer(m_ui.Questions().back().text);
+        EXPECT_NE(offer.find("' is active."), std::string::npos) << offer;
         ASSERT_TRUE(OnPage(PageRole::siteName));
         ASSERT_NE(index.Find(c.name), nullptr);
         // The provisional name marks an entry as made by this page. It is empty for a stored name,
@@ -371,6 +390,8 @@
         EXPECT_EQ(page->GetProvisionalName().IsEmpty(), c.remains);
         // Copied now, because the entry may be gone by the time the folder is checked.
         const CString folder = index.Find(c.name)->GetFolder();
+        // The folder has to be there first, or finding it gone afterwards would prove nothing.
+        EXPECT_TRUE(std::filesystem::exists(ToNativePath(folder)));
         if (c.cancel) {
             // Called on the page itself, so the wizard and its index are still there for the
             // checks below.
